The bulk build tests repeat steps that should exist once. The refusal test writes a key field by hand in the zero-terminated form, although the fixture's build already writes it in whichever form the ProcessData selects. The two wrong-count cases are near copies of each other, and the random test spells out the same draw, delete and erase for each of its two keys. A change to one copy can easily miss the others. Please have each of these steps written in one place, with the same checks, the same expected codes and the same random sequence as today.

The repetition here concerns how an Entry travels between the test and the tree. The loop in build turns an entry's key into a key field and passes it to tree.add. The wrong-count cases do the same job with a hand-written array. The random test takes an entry out of key 1 and then out of key 2 with two blocks that differ only in the key number, the set and the iterator's name.

The key field matters most, because the copies do not say the same thing. In build, the field depends on pd_->zeroTermIndexKeys: when it is not 0 the characters start at byte 0, otherwise byte 0 holds the length and the characters follow. The refusal cases simply write {'A'}, which is only the first of these forms. That is right for the default ProcessData, where index keys are zero-terminated, but the assumption is unstated.

For the key "A", the present refusal lines always produce the byte 'A' followed by zeros. The shared helper, addTo, produces exactly those bytes while zeroTermIndexKeys is 1, so the refusal test gives the tree the same input as before. If zeroTermIndexKeys were 0, addTo would write 1 and then 'A', whereas the hand-written array would still start with 'A', which a length-prefixed reader would take for a length of 65. No expectation depends on that second case here, but the helper stays right if the test is ever run with the other form.

I make addTo a fixture member that takes the TreeBuild and the Entry and returns what tree.add returns. The alternative is a function that only returns the field, but then the callers need an array type to carry it, and every one of them passes it straight to add anyway. Returning the bool lets build keep its early return of pd_->errorCode, and lets the refusal test keep its assertion on the first entry and its expectation of false.

The two wrong-count cases share their whole frame: a TreeBuild on key 2, a plan, one accepted entry, a step that must fail, and KW_ERR_CONSISTENCY as the code. They differ in the planned count, 1 or 2, and in the failing step. With a plan of 1 the second add is one entry too many; with a plan of 2, finish comes one entry too early. A loop over the two counts expresses this directly, with a conditional that picks the failing step. I add SCOPED_TRACE with the count so that a failure still says which case it belongs to.

One small difference comes with the loop: clearErrorState now runs before the first case too, where today only the second case has it. It hides nothing, because the line just before is expectKey, whose last step asserts that KWOPENFILEBLOCK returns 0. The second case still needs the clearing, since the first one deliberately leaves an error code behind. The TreeBuild is still destroyed at the end of each case, as it is at the end of each block now, and the final check that key 2 is empty stays after both.

For the deletions I add removeRandom, which takes the key number, the set that models the key and the generator. The draw must not change, because the test prints a fixed seed and its whole sequence of operations follows from it. The helper therefore makes one call of rng() and reduces it by the set's size, as both blocks do. If the generator returns 10 and the set holds 4 entries, 10 % 4 is 2 and the third entry is deleted, under the present lines and under the new ones. The calls for key 1 and key 2 stay in that order, so the draws land on the same sets.

The helper returns the code of the deletion instead of asserting it itself. A fatal assertion inside a helper would leave only the helper, and the test would run on with a model that no longer matches the tree. With the code returned, ASSERT_EQ stays in the test body and ends the test at once, as today. The entry leaves the set only when the code is 0, which matches the present order, where the erase is reached only after the assertion has passed.

An empty set would make the modulo invalid, so the helper's comment states that the set must not be empty. The caller keeps its guard on unique only. That is enough for dup as well: every insertion that reaches unique also adds an entry to dup, and each deletion step takes one from both, so dup is probably never the smaller set.

Since this is test code, what has to be pinned down is already pinned by the existing expectations: the consistency code in both wrong-count cases, key 2 empty afterwards, and both trees equal to their models after every batch. I keep all of them. The insertion branch of the random test stays as it is, because key 1 can refuse a duplicate there and key 2 cannot, so the two halves really differ.

@@ -54,20 +54,26 @@
   }
   static constexpr int kRecords = 50000;
 
+  // Gives `tree` the entry e, its key in the index form that pd_ selects;
+  // the answer of the tree.
+  bool addTo(index::TreeBuild& tree, const Entry& e) {
+    uint8_t field[kKeyLength + 1] = {};
+    if (pd_->zeroTermIndexKeys != 0) {
+      e.key.copy(reinterpret_cast<char*>(field), kKeyLength);
+    } else {
+      field[0] = static_cast<uint8_t>(e.key.size());
+      e.key.copy(reinterpret_cast<char*>(field + 1), kKeyLength);
+    }
+    return tree.add(field, e.ref);
+  }
+
   // Key k built from `sorted`; the code of the first step that failed.
   int32_t build(int k, const std::vector<Entry>& sorted) {
     frame::clearErrorState(pd_);
     index::TreeBuild tree(pd_, fb_, k);
     if (!tree.begin(static_cast<int64_t>(sorted.size()))) return pd_->errorCode;
     for (const Entry& e : sorted) {
-      uint8_t field[kKeyLength + 1] = {};
-      if (pd_->zeroTermIndexKeys != 0) {
-        e.key.copy(reinterpret_cast<char*>(field), kKeyLength);
-      } else {
-        field[0] = static_cast<uint8_t>(e.key.size());
-        e.key.copy(reinterpret_cast<char*>(field + 1), kKeyLength);
-      }
-      if (!tree.add(field, e.ref)) return pd_->errorCode;
+      if (!addTo(tree, e)) return pd_->errorCode;
     }
     return tree.finish() ? 0 : pd_->errorCode;
   }
@@ -76,6 +82,16 @@
     std::vector<Entry> v;
     for (int i = 0; i < n; ++i) v.push_back({numKey(static_cast<long>(i) * step), i + 1});
     return v;
+  }
+
+  // Deletes an entry of `held` (which is not empty), drawn with `rng`, from
+  // key k and, when that succeeds, from `held`; the code of the deletion.
+  int32_t removeRandom(int k, std::set<Entry>& held, std::mt19937& rng) {
+    auto it = held.begin();
+    std::advance(it, rng() % held.size());
+    const int32_t code = remove(k, it->key, it->ref);
+    if (code == 0) held.erase(it);
+    return code;
   }
 
   // The trees are sound on disk and for the integrity check, and key k
@@ -171,21 +187,14 @@
   ASSERT_EQ(add(1, "000001", 1), 0);
   EXPECT_EQ(build(1, numbered(10)), KW_ERR_CONSISTENCY);
   expectKey(1, {{"000001", 1}});
-  {
-    index::TreeBuild tree(pd_, fb_, 2);
-    ASSERT_TRUE(tree.begin(1));
-    uint8_t field[kKeyLength + 1] = {'A'};
-    ASSERT_TRUE(tree.add(field, 1));
-    EXPECT_FALSE(tree.add(field, 2));
-    EXPECT_EQ(+pd_->errorCode, KW_ERR_CONSISTENCY);
-  }
-  {
+  // A second entry where one is planned, and the end after one of two.
+  for (int planned : {1, 2}) {
+    SCOPED_TRACE(planned);
     frame::clearErrorState(pd_);
     index::TreeBuild tree(pd_, fb_, 2);
-    ASSERT_TRUE(tree.begin(2));
-    uint8_t field[kKeyLength + 1] = {'A'};
-    ASSERT_TRUE(tree.add(field, 1));
-    EXPECT_FALSE(tree.finish());
+    ASSERT_TRUE(tree.begin(planned));
+    ASSERT_TRUE(addTo(tree, {"A", 1}));
+    EXPECT_FALSE(planned == 1 ? addTo(tree, {"A", 2}) : tree.finish());
     EXPECT_EQ(+pd_->errorCode, KW_ERR_CONSISTENCY);
   }
   frame::clearErrorState(pd_);
@@ -251,14 +260,8 @@
         ASSERT_EQ(add(2, d.key, d.ref), 0);
         dup.insert(d);
       } else if (!unique.empty()) {
-        auto it = unique.begin();
-        std::advance(it, rng() % unique.size());
-        ASSERT_EQ(remove(1, it->key, it->ref), 0);
-        unique.erase(it);
-        auto jt = dup.begin();
-        std::advance(jt, rng() % dup.size());
-        ASSERT_EQ(remove(2, jt->key, jt->ref), 0);
-        dup.erase(jt);
+        ASSERT_EQ(removeRandom(1, unique, rng), 0);
+        ASSERT_EQ(removeRandom(2, dup, rng), 0);
       }
     }
     SCOPED_TRACE(batch);
